The lesson's life script can only run a sound, effect, drop or pass banner between two animator states, and it cannot pause. A horn in the middle of a turn therefore needs the animation cut in two.

Script authors should be able to write `at:40:sound:horn` to run that command when the next state is 40 percent through, and `wait:1500` to hold the script for 1500 milliseconds of game time. Both must follow the game speed. A well-formed cue should still run if its state is missing or never comes. Malformed entries are logged and skipped. Existing scripts must play as before.

`LifeProcess` takes the front entry of `mLifeAnimNames`, offers it to `HandleCommand`, and treats whatever is refused as an animator state. For a state it calls `Play`, yields one frame and then yields until `normalizedTime` reaches 1.0. Nothing else happens during that wait, so an instant command can run before a state or after it, but not inside it.

Take the script `part2`, `sound:horn`. The horn sounds once `part2` has finished. In the order `sound:horn`, `part2` it sounds just before `part2` starts. No order of the two entries puts the horn at 40 percent of `part2`. The only way to get it there is to split the animation into two states, which turns a question of script timing into work on the model.

A pause has the same problem. The loop yields only for animator states, so a gap between two entries needs a state that does nothing but last long enough. An entry such as `wait:1500` is taken for a state name today. Unless the model has a state of that name, the routine logs that the state is missing and goes on at once.

I add two kinds of entry to the script and handle both inside `LifeProcess`. An entry starting with `at:` is a cue: a percentage, a colon and an instant command. An entry starting with `wait:` is a pause in milliseconds. Both numbers are whole, so the existing `ParseInt` reads them, and I need no float parser with its own rules for signs, exponents and locale.

The cue comes before its state in the list. The other choice is a suffix on the state entry itself, but the state string goes straight to `Play` and to `OnStateCompleted`, so a suffix would have to be stripped in both uses. With a separate entry the state name stays exactly what it is today. `Argument` already splits at the first colon only, so `at:40:sound:horn` gives `40:sound:horn`, and a second split separates the 40 from `sound:horn`.

The pending cues live in a local vector in the coroutine. They have no meaning outside the running lesson, and a local is destroyed together with the routine's frame. A new lesson therefore starts with an empty list, and no cue from a stopped one can leak into it. This also keeps the class interface unchanged. The lambda that fires the cues captures that vector by reference, which is safe because both belong to the same coroutine frame.

`AddCue` keeps the list sorted by percentage and puts a new cue behind those with an equal percentage. With `at:80:sound:brake` and `at:40:sound:horn` before `part2`, the horn fires first although it is written second. Two cues at 40 run in script order. Since the list is sorted, the firing loop looks only at the front element and stops at the first cue that is not yet due.

With the new code, `at:40:sound:horn`, `part2` behaves as follows. The first entry is stored and takes no frame. `part2` starts, and on each later frame the routine reads `normalizedTime`. At 0.25 the progress is 25 percent and nothing fires. At 0.5 it is 50 percent, 40 is not above that, and the horn plays. Under the present code the first entry would be tried as a state, and the horn would never sound unless the model happened to have a state with that odd name.

A frame can jump over the rest of a state, for example from 0.9 to 1.05, with a cue at 95 still pending. For that reason the routine fires everything that is left once the state is over, before `OnStateCompleted`. The same call covers an animator that disappears during the state and a state the model lacks. A drop can be part of a cue, and I do not want the content of a lesson to depend on whether a model has a particular animation. Cues with no state after them run when the list is exhausted, before `OnEndLife`, which probably detaches the student that a drop needs.

The pause has to follow the game speed, because `OnUpdate` computes that speed and sets it on the animator. If the pause used plain frame time, it would take up a larger share of the lesson at double speed. The loop therefore subtracts `deltaTime` times the game speed per frame. With frames of 0.25 seconds, `wait:1000` holds the script for four frames at speed 1 and for two frames at speed 2. `wait:0` does not yield at all.

`OnUpdate` reads the speed from the runtime record and falls back to 1 while no record exists. The pause needs the same value with the same fallback, so I move that expression into a small helper and use it in both places. `OnUpdate` gets the same number as before. The pause asks again on every frame, so a boost that starts during a pause shortens what is left of it.

Malformed entries are logged and skipped, in line with what the routine does for a missing state. `at:x:sound:horn`, `at:120:sound:horn` and `at:40:` are refused when they are read. A cue that names a state, a pause or another cue is refused when it fires, because `HandleCommand` returns false for it. I keep that check at the moment of firing so that `HandleCommand` remains the single list of instant commands. An unreadable pause is logged and lasts no time.

Scripts without the two prefixes take the same path as today: the same calls to `HandleCommand`, the same yields around `Play`, the same `OnStateCompleted` and the same erase of the front entry. With an empty cue list the extra calls do nothing. The one reserved space is a state whose name starts with `at:` or `wait:`, which could no longer be played. I consider that unlikely, but the script tables should be checked for it. The comment on `HandleCommand` has to change, because false no longer means just an animator state.

Tests should start a lesson through `SetOut` and watch a banner command, which reaches the main screen's test double. A cue at 50 must not have fired early in the state and must have fired before the next entry begins. Further cases are two cues written in reverse order, a cue before a state the model lacks, a cue at the end of the script and a percentage above 100. For the pause, a test should compare its length at speeds 1 and 2, and check through `LifeAnimNames` that the script does not advance meanwhile.

@@ -1,6 +1,8 @@
 // A car: dressing, the pick-up and the readiness of its three partners, the lesson's life script, the
 // end of a lesson and the per-frame speed, effects and gossip.
 #include "simulation/cars/Car.h"
+
+#include <algorithm>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -29,16 +31,17 @@
 // Takes one car from SetData, which loads its model and calls Born, through pick-up and lesson to
 // its return to the car center. Car, teacher and student each set a ready flag, and a shake that
 // ends with all three set asks the main UI for the set-out prompt. SetOut then starts LifeProcess,
-// which works through a list of instant commands and animator states and ends in a completed
-// lesson or an accident. OnUpdate runs beside these tasks and passes the game speed to the
-// animator, effect and sound.
+// which works through a list of instant commands, cues, pauses and animator states and ends in a
+// completed lesson or an accident. OnUpdate runs beside these tasks and passes the game speed to
+// the animator, effect and sound.
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 // The part after the first ":", empty when there is none.
 std::string_view Argument(const std::string& command) {
     // The first colon splits, so later ones stay in the argument: "sound:horn" gives "horn" and
-    // "a:b:c" gives "b:c". The view points into the command, which has to outlive it.
+    // "at:40:sound:horn" gives "40:sound:horn", which AddCue splits once more. The view points into
+    // the command, which has to outlive it.
     const size_t colon = command.find(':');
     return colon == std::string::npos ? std::string_view{} : std::string_view(command).substr(colon + 1);
 }
@@ -55,6 +58,38 @@
     }
     out = value;
     return true;
+}
+// "wait:1500" holds the script for 1500 milliseconds of game time before its next entry.
+constexpr std::string_view WAIT_PREFIX = "wait:";
+// "at:40:sound:horn" runs "sound:horn" once the next animator state of the script is 40 percent
+// through. Any command that HandleCommand knows can follow the percentage.
+constexpr std::string_view CUE_PREFIX = "at:";
+
+// An instant command held back until the state behind it in the script has come far enough.
+struct ScriptCue {
+    int32_t percent = 0;
+    std::string command;
+};
+// Reads a cue entry into the list, which stays sorted by percentage. False, with the list as it
+// was, when the percentage is no number from 0 to 100 or no command follows it.
+bool AddCue(const std::string& entry, std::vector<ScriptCue>& cues) {
+    const std::string_view text = Argument(entry);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    ScriptCue cue;
+    if (!ParseInt(text.substr(0, colon), cue.percent) || cue.percent > 100) return false;
+    cue.command = std::string(text.substr(colon + 1));
+    if (cue.command.empty()) return false;
+    // Behind the cues of the same percentage, so those run in the order of the script.
+    const auto place = std::upper_bound(cues.begin(), cues.end(), cue.percent,
+                                        [](int32_t percent, const ScriptCue& other) { return percent < other.percent; });
+    cues.insert(place, std::move(cue));
+    return true;
+}
+// Normal speed while no runtime data exists.
+float CurrentGameSpeed() {
+    const RuntimeProperty* runtime = PlayerData::Instance().RuntimeInfo();
+    return runtime ? runtime->GameSpeed : 1.0f;
 }
 }  // namespace
 
@@ -246,23 +281,53 @@
     // its lesson.
     StopTask(mPickUpTask);
     mDepartFlag = true;
+    // Local to the routine, so a stopped lesson takes its pending cues with it.
+    std::vector<ScriptCue> cues;
+    // Runs and removes the cues due at this progress of a state; 1.0 is its end and runs them all.
+    const auto fireCues = [this, &cues](float progress) {
+        while (!cues.empty() && static_cast<float>(cues.front().percent) <= progress * 100.0f) {
+            const std::string cued = std::move(cues.front().command);
+            cues.erase(cues.begin());
+            if (!HandleCommand(cued))
+                LogUtil::LogError("Car {0}: a cue cannot run \"{1}\"; only instant commands can be cued", mId, cued);
+        }
+    };
     while (!mLifeAnimNames.empty()) {
         // A copy, because the front entry is erased below and the list is a member that may change
         // while the routine waits.
         const std::string command = mLifeAnimNames.front();
-        if (!HandleCommand(command)) {
+        if (command.starts_with(CUE_PREFIX)) {
+            if (!AddCue(command, cues))
+                LogUtil::LogError("Car {0}: the cue \"{1}\" cannot be read; it is skipped", mId, command);
+        } else if (command.starts_with(WAIT_PREFIX)) {
+            int32_t milliseconds = 0;
+            if (!ParseInt(Argument(command), milliseconds))
+                LogUtil::LogError("Car {0}: the pause \"{1}\" cannot be read; it is skipped", mId, command);
+            // The speed is read in each frame, so a pause shortens with the states around it when
+            // the game speeds up.
+            for (float left = static_cast<float>(milliseconds) / 1000.0f; left > 0.0f;
+                 left -= engine::Time::deltaTime() * CurrentGameSpeed())
+                co_yield nullptr;
+        } else if (!HandleCommand(command)) {
             engine::Animator* anim = mAnimator.Get();
             if (anim != nullptr && anim->Play(command, 0, 0.0f)) {
                 // Gives the animator a frame to enter the new state; read at once, the time could
                 // still be that of the finished state before it, and the wait would end
                 // immediately.
                 co_yield nullptr;
-                while ((anim = mAnimator.Get()) != nullptr && anim->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f)
+                while ((anim = mAnimator.Get()) != nullptr) {
+                    const float progress = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+                    if (progress >= 1.0f) break;
+                    fireCues(progress);
                     co_yield nullptr;
+                }
             } else {
                 LogUtil::LogError("Car {0}: the model {1} has no state \"{2}\"; the state is skipped", mId,
                                   mModelPath, command);
             }
+            // The cues that the last frame jumped over, or all of them for a state the model lacks,
+            // so that no drop is lost with an animation.
+            fireCues(1.0f);
             // Also runs for a state the model lacks, so a skipped "_end" state still lets the next
             // car depart.
             OnStateCompleted(command);
@@ -270,10 +335,14 @@
         if (!mLifeAnimNames.empty()) mLifeAnimNames.erase(mLifeAnimNames.begin());
     }
     mLifeAnimNames.clear();
+    // Cues behind the last state have none to wait for. They run while the student is still
+    // attached, which a drop needs.
+    fireCues(1.0f);
     OnEndLife();
 }
 
-// The commands that take no time; false for an animator state.
+// The commands that take no time, run from the script or by a cue; false for anything else, such as
+// an animator state, a pause or a cue.
 bool Car::HandleCommand(const std::string& command) {
     int32_t number = 0;
     if (command.starts_with("drop:")) {
@@ -385,9 +454,7 @@
 }
 
 void Car::OnUpdate() {
-    const RuntimeProperty* runtime = PlayerData::Instance().RuntimeInfo();
-    // Normal speed while no runtime data exists.
-    const float speed = runtime ? runtime->GameSpeed : 1.0f;
+    const float speed = CurrentGameSpeed();
     if (engine::Animator* anim = mAnimator.Get()) anim->SetSpeed(speed);
     if (ParticlePoolService* effect = mAttachPPS.Get())
         if (effect->IsPlaying()) effect->SetPlaySpeed(speed);
